The device rectangles for shapes, morphs and script drawings are padded too much when they contain a line whose width ignores scaling. In shapes and morphs, one such hairline makes every thick ordinary line count towards the device margin. The miter limit also counts for lines that are not mitred. Objects then escape culling, and their recorded areas are larger than what they draw. The margin should follow only the lines that need it, morphs must stay covered between their two ends, and script drawings should get the same one-pixel allowance as shapes. The local bounds must not change.

The device rectangles have two kinds of padding. The first is applied in local units before the world transform, so it grows and shrinks with the object. The second is applied after the transform, for lines that keep their width at any zoom. A line that scales with the object needs only the first kind, because mapping the padded rectangle through `world` already scales its reach. A line with `noHScale` or `noVScale` needs the second kind, because a small world scale shrinks the local padding while the stroke stays wide.

`leafDeviceBounds` does not keep these two kinds apart. It asks `hasUnscaledLines` whether any line ignores scaling, and if one does, its `widen` lambda takes the maximum over all lines of the shape or morph. A thick ordinary outline therefore sets the device margin as soon as a single hairline is present. `drawingDeviceBounds` tests the flags line by line, so the two functions already disagree about which lines matter.

Both functions share a second inaccuracy. They multiply the width by `std::clamp(l.miterLimit, 1.0, 100.0)` without looking at the join. `LineStyle::reach` applies that factor only when `join` is 2, which is the miter join, and `miterLimit` defaults to 3 even for round joins. A plain round line that ignores scaling is therefore padded as if its corners stuck out three widths.

Take a shape with two round-joined lines, both with a `miterLimit` of 3, at a `viewScale` of 0.05. One has width 20 and ignores scaling, and the other has width 400 and scales. Today `widest` becomes 400 times 3, or 1200, which gives 60 pixels, and the margin is 3 + 60 + 1 = 64 pixels on every side. Only the first line should count, with a factor of 1. That gives 20 times 0.05, or 1 pixel, and a margin of 3 + 1 + 1 = 5.

An oversized rectangle does not produce a wrong picture, but it costs work. The renderer uses these rectangles to decide whether a leaf or a drawing can be culled, and the stage painter passes them on when it places objects. A margin of 64 pixels around a small shape keeps it from being culled well outside the view, and it probably also enlarges the area the painter treats as touched when the shape changes.

I could simply add the flag test to `widen` and call `l.reach()` there. That is enough for shapes, but it leaves four separate walks over the line styles, in `leafBounds`, `leafDeviceBounds`, `drawingDeviceBounds` and `hasUnscaledLines`. Separate walks are how the first two device calculations came to differ. I prefer one small accumulator, `LinePadding`, which records the local reach, the device reach and whether any line ignores scaling. The functions then read the part they need from the same walk.

Morphs are the case where a simple per-line filter would be wrong. What is drawn at a given ratio lies between a start line and its matching end line, and the two ends may not carry identical flags. Suppose the start line has width 20 and ignores scaling, while the end line has width 200 without the flag, and both are mitred with limit 3. Filtering each list on its own counts only the start line and gives a margin of 3 + 3 + 1 = 7 pixels at a `viewScale` of 0.05. An in-between line close to the end could be nearly ten times as wide and still ignore scaling.

For that reason `addMorph` takes the lines in pairs. If either end ignores scaling, the pair contributes the larger width times the larger miter factor. In the example this gives 200 times 3 times 0.05, or 30 pixels, and a margin of 34, which is what the present code gives for it too. If the two lists differ in length, an unmatched line is paired with itself, so the walk stays in range and no line is lost.

This pairing can also produce a larger margin than today when the ends have different miter limits. If the start has width 40 with limit 10 and the end has width 200 with limit 3, the present code takes the larger product, 600, while the pair gives 2000. I accept that, because I do not want to rely on how the interpolated style chooses its join and limit. Padding too much in such a rare case is harmless, whereas padding too little could cull something that is still partly on screen.

The local reach keeps its present meaning. For a shape it is still the maximum of `reach()` over the lines, and for a morph it is still the maximum over both ends without mixing their settings. `leafBounds` therefore returns the same rectangles as before. The only difference there is that a shape with a non-null `built.drawn` returns it at once, since the line walk has no effect on that result.

Dropping the scaled lines from the device margin is safe only if the local rectangle already contains their reach. For the declared shape bounds, the morph union and the drawing bounds, that growth happens right there through `adjusted`. For `built.drawn` I rely on its description in the shape header, which says that the lines' reach is included. I leave the lines that ignore scaling in the local reach as well. A style may set only one of the two flags, and I would rather keep that overlap than guess how the other axis is drawn.

The extra pixel needs a decision, because `leafDeviceBounds` adds 1 when a line ignores scaling and `drawingDeviceBounds` does not. I see no reason for a drawn stroke to need less room than the same stroke in a shape, so both now use `deviceMargin`. A drawing with a mitred line of width 40 and limit 3 that ignores scaling goes from 3 + 6 = 9 pixels to 10 at a `viewScale` of 0.05. The same line with a round join goes from 9 down to 6. Without such lines, the margin stays at 3 for drawings and leaves alike.

`hasUnscaledLines` becomes a read of the accumulator's flag and gives the same answers, including false for kinds other than shapes and morphs. It no longer stops at the first match. A shape without such lines already needs a full scan today, and style lists are usually short, so I do not think the early exit justifies keeping a second walk.

A test should pin the mixed shape at a margin of 5 pixels and check that a mitred line of width 40 that ignores scaling still gets 10. It should also cover a morph with the flag on only one end and the larger width on the other, because that is the case a later simplification would most easily break. A matching shape and drawing with the same styles should get equal margins. Finally, `leafBounds` should be compared for a shape with and without a built rectangle, and for a morph, to confirm that the local results are unchanged.

@@ -4,13 +4,77 @@
  * flags and live children into a Digest, and gives up on content it cannot describe. leafBounds
  * gives a local rectangle for each character kind. leafDeviceBounds and drawingDeviceBounds map
  * rectangles through a world transform and pad them, widening the padding for lines whose width
- * ignores scaling, which hasUnscaledLines detects.
+ * ignores scaling. LinePadding measures how far lines reach, for all of these and for
+ * hasUnscaledLines.
  */
 #include "flash/renderkeys.h"
 
 #include "flash/drawing.h"
 
 namespace orv::flash {
+
+namespace {
+
+bool ignoresScaling(const LineStyle &l)
+{
+    return l.noHScale || l.noVScale;
+}
+
+// How many line widths a corner may stick out, as LineStyle::reach counts it.
+double miterFactor(const LineStyle &l)
+{
+    return l.join == 2 ? std::clamp(l.miterLimit, 1.0, 100.0) : 1.0;
+}
+
+// How far lines may reach past their paths, split by whether the world transform scales it.
+struct LinePadding {
+    double local = 0;      // of all lines, in local units, to add before mapping
+    double device = 0;     // of lines that ignore scaling, in twips, to add after mapping
+    bool unscaled = false; // some line ignores scaling
+
+    // A line that may show as anything between two styles. The ends can differ in their flags and
+    // joins, so the device reach takes the larger width with the larger miter.
+    void addBetween(const LineStyle &a, const LineStyle &b)
+    {
+        local = std::max({local, a.reach(), b.reach()});
+        if (!ignoresScaling(a) && !ignoresScaling(b))
+            return;
+        unscaled = true;
+        device = std::max(device, std::max(a.width, b.width) * std::max(miterFactor(a), miterFactor(b)));
+    }
+    void addGroups(const std::vector<StyleGroup> &groups)
+    {
+        for (const StyleGroup &g : groups)
+            for (const LineStyle &l : g.lines)
+                addBetween(l, l);
+    }
+    // Pairs the lines of both ends; one without a partner counts alone.
+    void addMorph(const std::vector<LineStyle> &start, const std::vector<LineStyle> &end)
+    {
+        for (size_t i = 0; i < std::max(start.size(), end.size()); ++i)
+            addBetween(i < start.size() ? start[i] : end[i], i < end.size() ? end[i] : start[i]);
+    }
+
+    // A fixed 3-unit device margin. Lines that ignore scaling add their reach in device units plus
+    // 1. For example, a mitred line of width 40 with miterLimit 3 at viewScale 0.05 gives 3 + 6 +
+    // 1 = 10.
+    double deviceMargin(double viewScale) const { return unscaled ? 3 + device * viewScale + 1 : 3; }
+};
+
+// The padding of a shape's or morph's lines; none for other kinds.
+LinePadding linePadding(const DisplayObject *o)
+{
+    LinePadding pad;
+    if (o->kind() == CharKind::Shape) {
+        pad.addGroups(static_cast<const ShapeChar *>(o->character)->data.groups);
+    } else if (o->kind() == CharKind::Morph) {
+        const MorphData &m = static_cast<const MorphChar *>(o->character)->data;
+        pad.addMorph(m.startLines, m.endLines);
+    }
+    return pad;
+}
+
+} // namespace
 
 // Returns false as soon as the subtree holds a mask, video, edit text or a non-empty drawing,
 // leaving d partly filled. With place false only the 2x2 linear part of the matrix is hashed, so
@@ -65,24 +129,19 @@
 {
     if (!o->character)
         return {};
-    double reach = 0;
-    auto widest = [&reach](const std::vector<LineStyle> &lines) {
-        for (const LineStyle &l : lines)
-            reach = std::max(reach, l.reach());
-    };
     switch (o->character->kind) {
     case CharKind::Shape: {
         const auto *s = static_cast<const ShapeChar *>(o->character);
-        for (const StyleGroup &g : s->data.groups)
-            widest(g.lines);
         // Uses the built shape's drawn rect when it is set; otherwise grows the stored bounds by
         // the widest line reach on every side.
-        return s->built.drawn.isNull() ? s->data.bounds.adjusted(-reach, -reach, reach, reach) : s->built.drawn;
+        if (!s->built.drawn.isNull())
+            return s->built.drawn;
+        const double reach = linePadding(o).local;
+        return s->data.bounds.adjusted(-reach, -reach, reach, reach);
     }
     case CharKind::Morph: {
         const auto *m = static_cast<const MorphChar *>(o->character);
-        widest(m->data.startLines);
-        widest(m->data.endLines);
+        const double reach = linePadding(o).local;
         // Takes the union of both morph ends, grown by the widest reach of either line set.
         return (m->data.startBounds | m->data.endBounds).adjusted(-reach, -reach, reach, reach);
     }
@@ -112,40 +171,19 @@
     // Glyphs may lean a little past a text's bounds.
     if (o->kind() == CharKind::Text)
         local.adjust(-local.height() / 4, -local.height() / 4, local.height() / 4, local.height() / 4);
-    // A fixed 3-unit device margin. Lines that ignore scaling add their miter-clamped width in
-    // device units plus 1. For example, width 40 with miterLimit 3 at viewScale 0.05 gives 3 + 6 +
-    // 1 = 10.
-    double margin = 3;
-    if (hasUnscaledLines(o)) {
-        double widest = 0;
-        auto widen = [&widest](const std::vector<LineStyle> &lines) {
-            for (const LineStyle &l : lines)
-                widest = std::max(widest, l.width * std::clamp(l.miterLimit, 1.0, 100.0));
-        };
-        if (o->kind() == CharKind::Shape)
-            for (const StyleGroup &g : static_cast<const ShapeChar *>(o->character)->data.groups)
-                widen(g.lines);
-        else if (o->kind() == CharKind::Morph) {
-            widen(static_cast<const MorphChar *>(o->character)->data.startLines);
-            widen(static_cast<const MorphChar *>(o->character)->data.endLines);
-        }
-        margin += widest * viewScale + 1;
-    }
+    // Lines that scale are covered by the local rectangle already.
+    const double margin = linePadding(o).deviceMargin(viewScale);
     return world.mapRect(local).adjusted(-margin, -margin, margin, margin);
 }
 
 QRectF drawingDeviceBounds(const Drawing &d, const QTransform &world, double viewScale)
 {
-    // reach pads the shape in local units before mapping; widest only counts lines that ignore
-    // scaling and pads after mapping, without the extra 1 that leafDeviceBounds adds.
-    double reach = 0, widest = 0;
-    for (const StyleGroup &g : d.shape().groups)
-        for (const LineStyle &l : g.lines) {
-            reach = std::max(reach, l.reach());
-            if (l.noHScale || l.noVScale)
-                widest = std::max(widest, l.width * std::clamp(l.miterLimit, 1.0, 100.0));
-        }
-    const double margin = 3 + widest * viewScale;
+    // reach pads the shape in local units before mapping; margin pads after mapping, by the same
+    // rule as in leafDeviceBounds.
+    LinePadding pad;
+    pad.addGroups(d.shape().groups);
+    const double reach = pad.local;
+    const double margin = pad.deviceMargin(viewScale);
     return world.mapRect(d.bounds().adjusted(-reach, -reach, reach, reach)).adjusted(-margin, -margin, margin, margin);
 }
 
@@ -153,18 +191,7 @@
 // kinds return false.
 bool hasUnscaledLines(const DisplayObject *o)
 {
-    auto any = [](const std::vector<LineStyle> &lines) {
-        return std::any_of(lines.begin(), lines.end(), [](const LineStyle &l) { return l.noHScale || l.noVScale; });
-    };
-    if (o->kind() == CharKind::Shape) {
-        const auto *s = static_cast<const ShapeChar *>(o->character);
-        return std::any_of(s->data.groups.begin(), s->data.groups.end(), [&](const StyleGroup &g) { return any(g.lines); });
-    }
-    if (o->kind() == CharKind::Morph) {
-        const auto *m = static_cast<const MorphChar *>(o->character);
-        return any(m->data.startLines) || any(m->data.endLines);
-    }
-    return false;
+    return linePadding(o).unscaled;
 }
 
 } // namespace orv::flash
